FleetRun can upgrade several devices with a separate request for each address, but these tests cover only the form where the whole fleet shares one request. Even there, they never check which request text a device received. If requests were mixed up between devices, the tests would still pass, although on real hardware a device would get a request meant for another. Please cover fleets whose devices have different requests, including devices that wait for a place and a failed device that is retried. Also check the shared request on the devices that upgrade successfully.

FleetRun has two ways to start. One takes a single request and a list of addresses, and the other takes a list of FleetRun::Target, where each entry pairs an ip with the request for that device. The header says that each device names its own id in its request, so the second form matters whenever requests really differ. The helper addresses() in this class yields only a QStringList, which fits the first form and leaves no way to say which request belongs to which device.

The checks have the same blind spot. For a healthy device, the verdict test requires exactly one upload and compares the SHA-256 of the part named "file" with imageSha. That proves the image arrived intact, but it says nothing about the request that travelled with it. UploadRecord already keeps the received request in requestText, so the evidence is there and only has to be compared.

The mistake I want to catch is an index mistake. FleetRun starts devices as places come free and retries only some of them, so a request could be picked by the order of starts or by the position among the retried devices instead of by the device's own index. As long as all devices share one request, such a mistake changes nothing that a test can observe.

To expose it, the requests must differ while staying acceptable to the simulator and to the run, which reads the section time-outs from them. Editing the JSON of requestDocument() would be closest to real use, but it would tie this test to the document's structure, which belongs to the fixture. I prefer to append nIndex + 1 blanks to the document. Blanks after a JSON value carry no meaning, so each device is asked to do the same work, yet the five texts have five different lengths. The smallest count is one rather than zero, so none of them equals the plain document either.

This relies on the client sending the request unchanged and on the simulator keeping the trailing blanks. The record describes requestText as the whole "text" part, so I expect both to hold, but this is the assumption to confirm when the tests first run. The simulator keeps only the first 64 KiB of a request text; the fixture's document, for a handful of cards, is probably far below that.

The new helper targets() sits beside addresses() and walks the same devices vector, so position i again means the same simulator, the same address and now the same request. I build the list there rather than in each test because two tests need it, and a slip in pairing address and request would undermine both. The file's opening comment explains the shared order, so it should mention the request as well.

The first new test runs five devices with two places, and the device at index 1 refuses the upload. Its place should come free while device 0 is still working, so later devices start as places open up rather than in one batch. The test expects four successes and UploadFailed at index 1. It then checks that every simulator received something and that every recorded upload carries the request for that index. I include the refusing device, because the simulator reads the whole upload before it answers with the error status.

Suppose FleetRun sent device 2 the request of device 1. With a shared request both texts are the plain document, the image hash matches, and the present checks pass. With separate requests, device 2 should receive the document followed by three blanks but would receive it followed by two. The comparison fails, and the message gives the address from deviceAddress(2), which says more than a dump of two long texts that differ only in trailing blanks.

The second new test is about retryFailed(), which promises to use the image and request of the last start. Here three devices start and the one at index 2 refuses. I choose the last position on purpose: if a retry counted only the retried devices, it would pick position 0 and send the document with one blank instead of three. Had device 0 been the faulty one, that error would be invisible, since both ways of counting would give 0.

Between the two runs the refusing simulator is destroyed and a healthy one is started at the same address. The old one has to go first so that the address is free. The replacement starts with an empty record, so its single upload can only be the retry. For devices 0 and 1, a single upload shows that the retry left them alone, and its text still has to be the one from the first run. One loop over all three devices covers both cases.

The shared-request form deserves the same check, so in the verdict test a healthy device must also have received exactly requestDocument(). I keep this in the branch for healthy devices, where the single upload has just been established. A device that stalls while the image is arriving may never complete an upload, so demanding a record from it could fail for reasons unrelated to the request.

In the first new test I do not pin the number of uploads per device, since the question there is which request arrives and not how often. The retry test does pin it, because there the count tells the two runs apart. The waits stay generous: 60 seconds for five devices on two places, and 30 seconds for each run of three devices. Nothing in FleetRun has to change for this, as both forms of start and the recorded request text already exist; what is added is only the evidence that they belong together.

@@ -2,9 +2,9 @@
  * Upgrades simulated devices on loopback addresses through one FleetRun and checks what it reports
  * for each of them. A test starts one simulator per fault, gives FleetRun their addresses in the
  * same order and waits for its ended signal. It then compares the fleet's device states with what
- * the simulators recorded. That shared order lets one index name the fault, the simulator and the
- * state. The image is written once before the tests, while the simulators live for one test or
- * data row.
+ * the simulators recorded. That shared order lets one index name the fault, the simulator, the
+ * state and, where the devices are sent different ones, the request. The image is written once
+ * before the tests, while the simulators live for one test or data row.
  */
 #include <firmwarecfg/logic/fleetrun.h>
 #include <support/simulatorfixture.h>
@@ -27,6 +27,13 @@
 QString deviceAddress(int nIndex)
 {
     return QStringLiteral("127.0.0.%1").arg(41 + nIndex);
+}
+
+// A request that only the device at nIndex is to receive. Blanks after a JSON document mean
+// nothing to the device, but their number tells whose request has arrived.
+QByteArray deviceRequest(int nIndex)
+{
+    return SimulatorFixture::requestDocument() + QByteArray(nIndex + 1, ' ');
 }
 
 // The verdict test indexes its lists of faults and outcomes up to this number, so each data row
@@ -83,11 +90,14 @@
     void everyDeviceHasItsOwnVerdict();
     void stopEndsEveryRunAndTheWaitingOnes();
     void retryRunsOnlyTheFailedDevices();
+    void everyDeviceGetsItsOwnRequest();
+    void retrySendsTheFailedDeviceItsOwnRequest();
     void missingImageFailsEveryDevice();
 
 private:
     bool startDevices(const QList<Fault> &faults);
     QStringList addresses() const;
+    QList<FleetRun::Target> targets() const;
     bool waitForEnd(FleetRun &fleet, QSignalSpy &ended, int nTimeoutMs);
 
     QTemporaryDir dir;
@@ -133,6 +143,15 @@
     QStringList list;
     for (const auto &pDevice : devices)
         list.append(pDevice->options().address);
+    return list;
+}
+
+// The addresses again, each with the request of its own device.
+QList<FleetRun::Target> tst_FleetRun::targets() const
+{
+    QList<FleetRun::Target> list;
+    for (int nIndex = 0; nIndex < int(devices.size()); ++nIndex)
+        list.append(FleetRun::Target {devices.at(nIndex)->options().address, deviceRequest(nIndex)});
     return list;
 }
 
@@ -218,6 +237,7 @@
             // others failed.
             QCOMPARE(uploads.size(), 1);
             QCOMPARE(uploads.first().part("file").sha256, imageSha);
+            QCOMPARE(uploads.first().requestText, SimulatorFixture::requestDocument());
             if (!lastHealthyEnd.isValid() || device.ended > lastHealthyEnd)
                 lastHealthyEnd = device.ended;
         } else {
@@ -304,6 +324,57 @@
     QVERIFY(!fleet.retryFailed());
 }
 
+// The devices share the image, but each is sent the request given with its address, also when it
+// had to wait for a place.
+void tst_FleetRun::everyDeviceGetsItsOwnRequest()
+{
+    // The refusal frees the second place early, so the later devices do not start in pairs.
+    QVERIFY(startDevices({Fault::None, Fault::RefusesUpload, Fault::None, Fault::None, Fault::None}));
+    FleetRun fleet;
+    fleet.setParallel(2);
+    QSignalSpy ended(&fleet, &FleetRun::ended);
+    fleet.start(imagePath, targets());
+    QVERIFY(waitForEnd(fleet, ended, 60000));
+    QCOMPARE(fleet.devices().size(), deviceCount);
+    QCOMPARE(fleet.count(Verdict::Succeeded), deviceCount - 1);
+    QCOMPARE(fleet.devices().at(1).outcome, NetworkRun::Outcome::UploadFailed);
+
+    for (int nIndex = 0; nIndex < deviceCount; ++nIndex) {
+        QCOMPARE(fleet.devices().at(nIndex).ip, deviceAddress(nIndex));
+        // The refusing device reads the upload before it answers, so it has a record too.
+        const QList<DeviceSim::UploadRecord> uploads = devices.at(nIndex)->uploads();
+        QVERIFY(!uploads.isEmpty());
+        for (const DeviceSim::UploadRecord &upload : uploads)
+            QVERIFY2(upload.requestText == deviceRequest(nIndex), qPrintable(deviceAddress(nIndex)));
+    }
+}
+
+void tst_FleetRun::retrySendsTheFailedDeviceItsOwnRequest()
+{
+    // The last device fails: a retry that counted only the failed ones would send it the request
+    // of the first.
+    QVERIFY(startDevices({Fault::None, Fault::None, Fault::RefusesUpload}));
+    FleetRun fleet;
+    QSignalSpy ended(&fleet, &FleetRun::ended);
+    fleet.start(imagePath, targets());
+    QVERIFY(waitForEnd(fleet, ended, 30000));
+    QCOMPARE(fleet.count(Verdict::Failed), 1);
+
+    // The address must be free before the mended device can listen on it.
+    devices[2].reset();
+    devices[2] = SimulatorFixture::start(deviceOptions(2, Fault::None));
+    QVERIFY(devices[2]);
+    QVERIFY(fleet.retryFailed());
+    QVERIFY(waitForEnd(fleet, ended, 30000));
+    QCOMPARE(fleet.count(Verdict::Succeeded), 3);
+    // The one upload is the retry for the mended device and the first run for the others.
+    for (int nIndex = 0; nIndex < 3; ++nIndex) {
+        const QList<DeviceSim::UploadRecord> uploads = devices.at(nIndex)->uploads();
+        QCOMPARE(uploads.size(), 1);
+        QVERIFY2(uploads.first().requestText == deviceRequest(nIndex), qPrintable(deviceAddress(nIndex)));
+    }
+}
+
 void tst_FleetRun::missingImageFailsEveryDevice()
 {
     QVERIFY(startDevices({Fault::None, Fault::None}));
